The PDF page benchmark times every page at full size only, through one reader and through a reader per page. Reduced loading is timed for the first page alone. So nobody can tell what thumbnails of a whole document cost, or how much of a page's time goes into its pixels rather than into reaching it.

For both ways of reading, please also time all pages reduced to the thumbnail side, and all pages measured without being decoded. Results should compare directly with the full-size ones. The existing benchmarks must keep their names and what they measure.

The benchmark has two loops over the whole document. everyPageThroughOneReader opens the file once per iteration and loads each page from that reader, while eachPageThroughItsOwnReader opens a new reader for every page. Both call loadPage, so both time only the full page. The third benchmark, firstPageReducedRepeatedly, covers reduction, but its header comment says that it takes the first page a hundred times, as a stand-in for a folder of one-page files.

This leaves two of the library's ways to load a page from a reader without a timing. NyImgFmt_LoadReducedImageFromReader does for any page of an open reader what the first-page function does for a file name. NyImgFmt_LoadImageFromReader, when its image pointer is NULL, measures a page without decoding it. A slowdown that affects only reduced rendering of later pages would not show in any of the present figures.

The measured figure is more than a curiosity. A full-page time mixes the cost of reaching the page with the cost of producing its pixels, and in the reader-per-page loop it also contains opening and closing the file. If measuring is already slow there, faster rendering will not help much. If measuring is cheap and the full page is slow, the pixels are the place to look, and the reduced figure shows how much of that cost a smaller target size saves.

The cause of the gap is that each loop has loadPage written into its body. Copying the loops for each new kind of load would give six loops that differ in one call, and a later change to the open and close handling would have to be made in each of them. I prefer to keep the two loops and pass in the function that loads a page. They become readThroughOneReader and readThroughOwnReaders, with a PageLoader parameter, which is a plain function pointer. One indirect call per page should be negligible beside a call into the library.

I also consider making the kind of load a benchmark argument, or registering captured variants. Both would append something to the registered names, so everyPageThroughOneReader would no longer appear under the name it has today, and a saved result that uses that name would stop matching. Small wrapper functions avoid this: the two old names remain as functions with the same signature, they pass loadPage, and their registrations need no change. The four new benchmarks get ordinary names of their own.

loadReducedPage follows the pattern of loadPage. It starts with a null image, loads with kThumbnailSide as the minimum side, destroys the image and reports whether the result is NYBASE_ERR_OK. It passes type 0 and the top origin, just as the full-size load does, so that the two differ in size and not in conversion. The library promises only that the longer side keeps at least the requested number of pixels, so the benchmark times the decoding and not a final scaling to the exact thumbnail size.

measurePage passes nullptr for the image and the address of a local NyImgFmtLoadInfo. Without an image out-pointer there is nothing to destroy. I pass the record although it is optional, because a caller who measures a page wants its facts, and filling them in belongs to the work being timed. The values themselves are not used.

Take the default document with its 311 pages. At present, one iteration of the one-reader benchmark makes one open call and 311 full-size loads, and one iteration of the other makes 311 open calls and 311 full-size loads. Those counts stay as they are. The reduced variants make the same open calls with 311 reduced loads, and the measured variants make them with 311 measurements. Since countPages runs at the end of the shared loop, all six report a pages value of 311 and a pages/s rate, and these can be set side by side directly.

For a chosen document of one page, both loops open the file once and call the loader once, with page 0, so the two ways of reading do the same work. Any difference between them is then noise, which is true of the full-size pair today. If the chosen file is not a PDF, the reduced figures may come close to the full ones, because the library reduces only JPEG (also inside OFD) and PDF and decodes the other formats at full size. That is a true result and not a fault of the benchmark.

Failure handling stays in the shared loops. When a loader returns false, the state is marked with the existing text, "a page did not load", and this now also applies to a reduced or measured page. I keep one text for all three, since the benchmark's name already tells which kind of load failed. For that reason a loader must return false for any result other than NYBASE_ERR_OK, and both new ones do.

The new registrations use the settings of their neighbours: seconds, one iteration, three repetitions and real time. Measuring may well be quick enough to make seconds a coarse unit, but mixed units would make the table harder to compare, and pages/s stays readable in any case. The price is a longer default run, because there are seven benchmarks where there were three. Anyone who wants only the old ones can filter by name, and the old names are not substrings of the new ones. The header comment lists what is timed, so it has to name the new variants too.

A benchmark has no assertions of its own, so the check is a run over the default document. All seven names should appear, none should carry the error text, and the six whole-document ones should show the same page count. It is also worth pointing PELMORSCAN_BENCH_PDF at a one-page file to confirm that the loops handle the smallest document. I would not fix any expected ratio between the full, reduced and measured times, since that depends on the document and the machine.

@@ -1,7 +1,9 @@
 // Every page of a real multi-page PDF, read through the shared library as the
 // program reads it: all pages through one reader (export, insert), and each
-// page through a reader of its own (the view); and its first page reduced
-// to a thumbnail's side a hundred times, as the thumbnail list and the check
+// page through a reader of its own (the view); both ways again with the pages
+// reduced to a thumbnail's side, and again with the pages measured but not
+// decoded, to tell the cost of the pixels from that of reaching a page; and
+// the first page reduced a hundred times, as the thumbnail list and the check
 // of opened files read a folder of one-page files. The document is
 // PELMORSCAN_BENCH_PDF, by default gnuplot's manual of 311 letter pages from
 // Debian's gnuplot-doc.
@@ -49,6 +51,27 @@
     return loaded == NYBASE_ERR_OK;
 }
 
+// Loads a page reduced to a thumbnail's side; false when it did not load.
+bool loadReducedPage(NyImgFmtReader reader, NyUInt page)
+{
+    NyImage image = nullptr;
+    const NyResult loaded = NyImgFmt_LoadReducedImageFromReader(
+        reader, page, kThumbnailSide, nullptr, 0, NYBASE_IMGORIGIN_TOP, &image);
+    NyBase_DestroyImage(image);
+    return loaded == NYBASE_ERR_OK;
+}
+
+// Reads a page's facts without decoding it; false when that failed.
+bool measurePage(NyImgFmtReader reader, NyUInt page)
+{
+    NyImgFmtLoadInfo info = {};
+    return NyImgFmt_LoadImageFromReader(reader, page, &info, 0, NYBASE_IMGORIGIN_TOP, nullptr) ==
+           NYBASE_ERR_OK;
+}
+
+// One of the three functions above.
+using PageLoader = bool (*)(NyImgFmtReader reader, NyUInt page);
+
 void countPages(benchmark::State& state, NyUInt pages)
 {
     state.counters["pages"] = pages;
@@ -57,14 +80,15 @@
                            benchmark::Counter::kIsRate);
 }
 
-void everyPageThroughOneReader(benchmark::State& state)
+// All pages through one reader, each read by load.
+void readThroughOneReader(benchmark::State& state, PageLoader load)
 {
     const NyUInt pages = pageCount();
     for (auto _ : state) {
         NyImgFmtReader reader = nullptr;
         NyImgFmt_OpenImageReader(documentPath().c_str(), 0, &reader);
         for (NyUInt page = 0; page < pages; ++page) {
-            if (!loadPage(reader, page)) {
+            if (!load(reader, page)) {
                 state.SkipWithError("a page did not load");
             }
         }
@@ -73,20 +97,51 @@
     countPages(state, pages);
 }
 
-void eachPageThroughItsOwnReader(benchmark::State& state)
+// Each page through a reader opened for it alone, read by load.
+void readThroughOwnReaders(benchmark::State& state, PageLoader load)
 {
     const NyUInt pages = pageCount();
     for (auto _ : state) {
         for (NyUInt page = 0; page < pages; ++page) {
             NyImgFmtReader reader = nullptr;
             NyImgFmt_OpenImageReader(documentPath().c_str(), 0, &reader);
-            if (!loadPage(reader, page)) {
+            if (!load(reader, page)) {
                 state.SkipWithError("a page did not load");
             }
             NyImgFmt_CloseImageReader(reader);
         }
     }
     countPages(state, pages);
+}
+
+void everyPageThroughOneReader(benchmark::State& state)
+{
+    readThroughOneReader(state, loadPage);
+}
+
+void eachPageThroughItsOwnReader(benchmark::State& state)
+{
+    readThroughOwnReaders(state, loadPage);
+}
+
+void everyPageReducedThroughOneReader(benchmark::State& state)
+{
+    readThroughOneReader(state, loadReducedPage);
+}
+
+void eachPageReducedThroughItsOwnReader(benchmark::State& state)
+{
+    readThroughOwnReaders(state, loadReducedPage);
+}
+
+void everyPageMeasuredThroughOneReader(benchmark::State& state)
+{
+    readThroughOneReader(state, measurePage);
+}
+
+void eachPageMeasuredThroughItsOwnReader(benchmark::State& state)
+{
+    readThroughOwnReaders(state, measurePage);
 }
 
 void firstPageReducedRepeatedly(benchmark::State& state)
@@ -116,6 +171,26 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(everyPageReducedThroughOneReader)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(eachPageReducedThroughItsOwnReader)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(everyPageMeasuredThroughOneReader)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(eachPageMeasuredThroughItsOwnReader)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(firstPageReducedRepeatedly)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
